A bundle whose own language is not English cannot get at its localized files. Resource lookup, resource listing, strings tables and the localized info dictionary use only English.lproj, en.lproj, Base.lproj and Resources itself, so a French bundle that ships only French.lproj or fr.lproj behaves as if it had no localization. The language named by CFBundleDevelopmentRegion should serve as a last resort, and common languages should match under either their long or short folder name. Whatever the present folders already supply must keep winning, and a key missing from an existing table must not turn into foreign text.

The folders used for localized material come from one fixed table, kLocalizations, which holds English.lproj, en.lproj and Base.lproj. SearchFolders puts those three in front of Resources itself, and resource lookup, resource listing and the strings tables all walk exactly that list. Nothing in this path asks the bundle which language it was written in, although Info.plist has a standard key for that and the file already defines kCFBundleDevelopmentRegionKey.

The effect is easiest to see with one input. Take a bundle whose CFBundleDevelopmentRegion is French and whose only copy of Icon.png lies in Resources/fr.lproj. Today CFBundleCopyResourceURL tries Icon.png in English.lproj, en.lproj, Base.lproj and Resources, finds it in none of them and returns null. The file is there and the bundle declares its language, yet the caller is told that the resource does not exist. UI_Panel.cpp, for example, looks up its tif images by name in just this way.

The development region is the right source for a fallback because it names a single language, the one the bundle was authored in. The other candidate is kCFBundleLocalizationsKey, which names a list of languages. Walking that list would mean choosing among several translations without knowing the user's preference, and the result would depend on the order in which somebody wrote the array. I leave that key alone.

The next question is where the region's folders belong in the order. Putting them before Resources would look more consistent with the existing localized folders, but it would change what some bundles get today: a bundle with Icon.png in both Resources and fr.lproj would suddenly return the other file. Putting them last means that any file found now is still found at the same path, and only lookups that currently fail can give something new. It also keeps the order that the header documents intact as far as it goes, although a sentence there about the region would be a useful follow-up.

Spelling needs some care. kLocalizations itself lists both English.lproj and en.lproj, so both the long and the short form are evidently in use for folder names. A region of French may therefore go with a folder called fr.lproj, and a region of fr with French.lproj. A small table, kLanguageNames, pairs the two forms for seven common languages. RegionFolders tries the region exactly as written first and then its counterpart, if there is one. A region outside the table, such as sv, still gets the folder with its own name, sv.lproj.

RegionFolders has to cope with whatever the plist holds. A missing key or a value that is not a string gives no folders, because Text returns an empty string in both cases. A region containing a slash is not a folder name, so it gives none either. Folders that kLocalizations already names are left out, so for a region of English both English.lproj and en.lproj drop away and such a bundle is searched exactly as it is now.

Strings tables cannot simply use the longer list. Tables collects every table of the given name that it finds, and a key is looked up in them one after another. Suppose a bundle with region French has a Localizable table in English.lproj that lacks the key Open, and another in French.lproj that has it. Today that key falls through to the caller's default value or, without one, to the key itself. If the French table were always added to the collection, an English interface would show a French word in the middle of its text.

So Tables reads the region's folders only when the usual folders gave no table at all. In the example above, the English table is found, the French one is not read, and the key Open still gives the default. If English.lproj has no Localizable table and neither do the other three folders, the French table is read and the key gives its French text. PDEBundle.cpp passes no default, so for such a bundle it currently gets the bare key and would now get a real string. A table file that cannot be parsed counts as missing, since ReadDictionary returns null for it.

File lookups do not have this mixing problem, because each file name is resolved on its own. ResourceFolders therefore just appends the region's folders to SearchFolders, and both CFBundleCopyResourceURL and CFBundleCopyResourceURLsOfType use it. With the same list in both functions, a name that the listing reports is also one that the lookup can find, in the same folder. The listing already skips names it has seen, so a region copy of a file listed from an earlier folder adds nothing, while a name held only by the region's folder is added after the others.

CFBundleGetLocalInfoDictionary returns the front of the InfoPlist tables, so it picks up the fallback through Tables without any change to its logic. Where it returned null for a French-only bundle, it now returns the dictionary from French.lproj or fr.lproj. Code that prefers localized info values over the plain ones will probably see the French value for such a bundle, which is what a localized InfoPlist table is for. Only its comment needs to mention the region.

Caching and locking stay as they are. The result of a table search, including an empty one, is still stored under its name, so the extra folders are read at most once per table. Tables still runs with the bundle's mutex held, and RegionFolders takes no lock of its own.

Tests should pin down the French lookup with the file in fr.lproj and again in French.lproj, and the reverse spelling with region fr. They should check that a copy in Resources still wins over the region's copy, and that the listing reports a shared name once. For strings, one case should have no English table and expect the French text, and another should have an English table without the key and expect the default. A bundle without a development region should still return null for a file that lies only in fr.lproj.

@@ -40,6 +40,13 @@
 // Folders searched for localized resources and strings tables, in order,
 // before Resources itself.
 const char* const kLocalizations[] = {"English.lproj", "en.lproj", "Base.lproj"};
+
+// Long and short names of common languages. A bundle may write its region one way and name the
+// folder the other way: region French with fr.lproj, or region fr with French.lproj.
+const char* const kLanguageNames[][2] = {
+    {"Dutch", "nl"},   {"English", "en"},  {"French", "fr"},  {"German", "de"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Spanish", "es"},
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -144,7 +151,38 @@
       if (Exists(candidate) && !IsDirectory(candidate)) return candidate;
     return std::string();
   }
-  // The folders searched for resources, in order.
+  // The folders of the bundle's own language, named by CFBundleDevelopmentRegion; a last resort
+  // after SearchFolders. Example: region French gives Resources/French.lproj, then
+  // Resources/fr.lproj. Folders already in kLocalizations are left out.
+  std::vector<std::string> RegionFolders(const std::string& subDir) const {
+    std::vector<std::string> out;
+    CFTypeRef v = info ? CFDictionaryGetValue(info, kCFBundleDevelopmentRegionKey) : nullptr;
+    // Empty when the key is missing or its value is not a string.
+    std::string region = Text(static_cast<CFStringRef>(v));
+    // The region names one folder, so a text with a slash is not a region.
+    if (region.empty() || region.find('/') != std::string::npos) return out;
+    std::vector<std::string> names = {region};
+    for (const auto& language : kLanguageNames) {
+      if (region == language[0]) names.push_back(language[1]);
+      if (region == language[1]) names.push_back(language[0]);
+    }
+    std::string sub = subDir.empty() ? std::string() : "/" + subDir;
+    for (const std::string& name : names) {
+      std::string loc = name + ".lproj";
+      if (std::find(std::begin(kLocalizations), std::end(kLocalizations), loc) ==
+          std::end(kLocalizations))
+        out.push_back(Resources() + "/" + loc + sub);
+    }
+    return out;
+  }
+  // The folders a resource file is looked up in: SearchFolders, then RegionFolders, so the region
+  // only supplies files that the other folders lack.
+  std::vector<std::string> ResourceFolders(const std::string& subDir) const {
+    std::vector<std::string> out = SearchFolders(subDir);
+    for (const std::string& folder : RegionFolders(subDir)) out.push_back(folder);
+    return out;
+  }
+  // The folders searched in every bundle, whatever its region, in order.
   std::vector<std::string> SearchFolders(const std::string& subDir) const {
     // Example: subDir img gives Resources/English.lproj/img, Resources/en.lproj/img,
     // Resources/Base.lproj/img, then Resources/img.
@@ -160,10 +198,16 @@
     auto it = tables.find(name);
     if (it != tables.end()) return it->second;
     std::vector<CFDictionaryRef> found;
-    for (const std::string& folder : SearchFolders(std::string())) {
-      CFDictionaryRef d = ReadDictionary(folder + "/" + name + ".strings");
-      if (d) found.push_back(d);
-    }
+    auto readFrom = [&](const std::vector<std::string>& folders) {
+      for (const std::string& folder : folders) {
+        CFDictionaryRef d = ReadDictionary(folder + "/" + name + ".strings");
+        if (d) found.push_back(d);
+      }
+    };
+    readFrom(SearchFolders(std::string()));
+    // The region's tables stand in only when no table was found above. Otherwise a key missing
+    // from an English table would give text in another language instead of the caller's default.
+    if (found.empty()) readFrom(RegionFolders(std::string()));
     return tables.emplace(name, std::move(found)).first->second;
   }
 };
@@ -322,10 +366,11 @@
                                  CFStringRef resourceType, CFStringRef subDirName) {
   __CFBundle* b = AsBundle(bundle);
   std::string file = ResourceFileName(resourceName, resourceType);
-  // A null or empty resource name gives null. The first search folder holding the file wins, so a
-  // localized copy hides the one in Resources.
+  // A null or empty resource name gives null. The first folder holding the file wins, so an
+  // English or Base copy hides the one in Resources, and any of these hides a copy in the folders
+  // of the bundle's development region.
   if (b == nullptr || Text(resourceName).empty()) return nullptr;
-  for (const std::string& folder : b->SearchFolders(Text(subDirName))) {
+  for (const std::string& folder : b->ResourceFolders(Text(subDirName))) {
     std::string candidate = folder + "/" + file;
     if (Exists(candidate)) return FileURL(candidate, IsDirectory(candidate));
   }
@@ -342,7 +387,9 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   std::vector<std::string> seen;
-  for (const std::string& folder : b->SearchFolders(Text(subDirName))) {
+  // The same folders as in CFBundleCopyResourceURL, so each name is listed from the folder where
+  // that function finds it.
+  for (const std::string& folder : b->ResourceFolders(Text(subDirName))) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) continue;
     std::vector<std::string> names;
@@ -387,7 +434,8 @@
   __CFBundle* b = AsBundle(bundle);
   if (b == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(b->mutex);
-  // The first InfoPlist strings table in search-folder order, read under the bundle mutex.
+  // The first InfoPlist strings table in search-folder order, or the development region's when
+  // those folders have none; read under the bundle mutex.
   const std::vector<CFDictionaryRef>& t = b->Tables("InfoPlist");
   return t.empty() ? nullptr : t.front();
 }
